The selection tool's tests exercise its actions only on the front layer of a default document, which is also the active layer. A regression that sent blink, cut, fill, a pasted block or pasted text to the front layer instead of the active one would pass unnoticed, and it would damage a user's artwork. Please cover these actions, and copy, with an active layer below the front one. The tests should show that the action works on the active layer, that the front layer keeps its cells, and that undo restores what changed.

The opening comment of this test file states its scope plainly: the actions run on the default document's front layer. The blink checks follow that scope and read their results through `s.doc.layers.front()`. A default document is blank with one layer, and `activeLayerIndex` starts at 0, so the front layer and the active layer are the same object in that setup.

That coincidence is the gap. The header declares that `stampClipboard` writes into the active layer and that `blinkSelection` flips cells on the active layer. With a single layer, code that used `layers.front()` and code that used the layer at `activeLayerIndex` would give identical results, so no check made in that setup can tell the two apart.

Consider a fill of two cells with a pool starting at colours 9 and 10. On a one-layer document, the filled cells land in layer 0 whichever way the tool picks its target. With a second layer active at index 1, a correct fill puts "▒" in colours 9 and 10 at (1,1) and (1,2) of layer 1. A fill aimed at the front would overwrite layer 0 and leave layer 1 blank, and both differences can be checked.

I want the setup in one place, because seven new cases need it. A helper, `activateLayerBelow`, appends a blank layer of the document's size and sets `activeLayerIndex` to 1. It also puts an opaque "F" at (1,1) on the front layer and returns a copy of that layer's cells. A second helper, `below`, gives access to the new layer's grid. Both take a reference to the state, so I do not have to rely on `AppState` being cheap or even possible to move.

Returning the whole front grid makes the negative check strong. Each new case compares the complete front layer with the copy after the action, so a stray write anywhere on it fails, not only one at the marked cell. The copy is safe to keep, since `CellGrid` has value semantics and later edits never show through it. The existing tests already compare whole grids with `EXPECT_EQ`, so this needs nothing new from the test library.

The alternative would be to extend the existing cases with a second layer. I prefer separate cases, because the existing ones each pin a rule of their own, such as clamping or the cycle going on after a block. Mixing the choice of layer into them would make a failure harder to read. Looping every old case over both arrangements would also repeat checks that have nothing to do with layers.

For blink, the active layer holds "a" without blink at (1,1) and "b" with blink at (1,2), and the selection covers both. After the action the first blinks and the second does not, while the "F" lying above the first stays as it was. I give "F" the background 4 on purpose. Turning on blinking text costs the bright backgrounds, so a bright marker could change for a legitimate reason and blur the result.

Copy needs some care about what I claim. The header does not say whether copying a covered cell takes it from the active layer or from the picture as shown. I therefore check the clipboard only at its second cell, where the front layer is blank and both readings give the same "b". The case also pins that copying leaves both layers and the undo stack alone.

Cut has a clear expectation on the cells themselves. The selected "a" and "b" on the active layer become blank, "c" just outside the selection remains, and the front layer still holds its "F". One undo must bring "a" back. The clipboard check uses the same uncovered cell as the copy case, for the same reason.

Fill reuses the pen settings of the existing fill case, with a pool of 9, 10 and 11, because that case already establishes how frames run. Two cells use frames 0 and 1, so the expected colours follow directly, and the note reads "filled 2×1". The cell at (1,3) must stay blank, and undo must clear the first filled cell.

The floating paste has two entry points worth pinning. `stampClipboard` is documented to write every clipboard cell that falls inside the document, so a clip of "a" and a blank, stamped at (1,1), must also replace an existing "x" at (1,2) with a blank. The caller takes the undo snapshot for that function, so I do not check undo there.

`placeFloatingPaste` is documented to put the block down as one undo step and to end the float. I start the float at the cursor (1,1) and check that the active layer is still clean. Then I place it at (2,3), so a block of two rows and two columns must reach (3,4) while (1,1) stays blank. I compare the undo stack with its size just before placing, which states exactly what placing adds, and a single undo must return the layer to its clean grid.

Pasting text gets the same treatment: "AB" with the cursor at (1,1) must write both letters to the active layer in the pen's colours 14 on 4, report 2 characters, and undo to blank. The clipboard text comes through the existing `pasteText` helper, so no clipboard program is involved.

Both layers keep zero offsets in these cases. How a shifted layer maps to document positions is a separate question, and its rule would have to be checked in the tool before I wrote expectations for it. The opening comment has to change too, since it would otherwise still claim that everything happens on the front layer. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the selection tool's actions on the default document's front layer. `blinkSelection`
- * toggles blink across the selection; `performSelectAction` runs copy, cut, fill, paste and text
+ * Tests the selection tool's actions on the default document's front layer, and again with a layer
+ * below it active, where the front layer must keep its cells. `blinkSelection` toggles blink
+ * across the selection; `performSelectAction` runs copy, cut, fill, paste and text
  * paste, the last reading clipboard text from a supplied function or, by default, from clipboard
  * programs on the PATH. Floating paste is checked through `floatPreviewOverlay` and
  * `stampClipboard`. Every action reports its result in `statusNote`; in these cases, actions that
@@ -16,6 +17,19 @@
 namespace selection_tool_test {
 
 using C = ANSIColorValue;
+
+// Adds a blank layer of the document's size below the front one and makes it the active layer. The
+// front layer gets an opaque "F" at (1,1). Returns the front layer's cells, to compare with what
+// they are after an action.
+CellGrid activateLayerBelow(AppState& s) {
+    s.doc.layers.front().cells.set(1, 1, {CellChar("F"), C::ansi16(7), C::ansi16(4), false});
+    s.doc.layers.push_back(Layer("Below", CellGrid(s.doc.rows, s.doc.cols)));
+    s.activeLayerIndex = 1;
+    return s.doc.layers.front().cells;
+}
+
+// The cells of the layer that activateLayerBelow adds.
+CellGrid& below(AppState& s) { return s.doc.layers.at(1).cells; }
 
 // The rectangle (1,1)–(2,2) holds 4 cells; each one's blink is flipped, so the already-blinking
 // (1,2) turns off, and turning on document blinking moves the bright pen background 12 to 4.
@@ -43,6 +57,25 @@
     EXPECT_TRUE(s.doc.layers.front().cells.cellAt(1, 2)->blink);
 }
 
+// Both selected cells of the active layer flip, one on and one off; the "F" lying over (1,1) belongs
+// to the front layer and does not start to blink.
+TEST(BlinkSelection, FlipsTheActiveLayerBelowTheFrontOne) {
+    AppState s;
+    const CellGrid front = activateLayerBelow(s);
+    below(s).set(1, 1, {CellChar("a"), C::ansi16(7), C::ansi16(0), false});
+    below(s).set(1, 2, {CellChar("b"), C::ansi16(7), C::ansi16(0), true});
+    s.selection = CellRect{1, 1, 1, 2};
+
+    blinkSelection(s);
+    EXPECT_TRUE(below(s).cellAt(1, 1)->blink);
+    EXPECT_FALSE(below(s).cellAt(1, 2)->blink);
+    EXPECT_EQ(s.doc.layers.front().cells, front) << "the front layer is not the active one";
+
+    s.undo();
+    EXPECT_FALSE(below(s).cellAt(1, 1)->blink);
+    EXPECT_TRUE(below(s).cellAt(1, 2)->blink);
+}
+
 TEST(BlinkSelection, AsksForASelectionFirst) {
     AppState s;
     blinkSelection(s);
@@ -106,6 +139,41 @@
     EXPECT_EQ(s.statusNote.value_or(""), "cut 2×1");
     s.undo();
     EXPECT_EQ(at(s, 1, 0), cellOf("#", 2, 4));
+}
+
+// The front layer's "F" covers the first selected cell, so the clipboard is checked at the second
+// one, where the front layer is blank.
+TEST(SelectAction, CopyReachesTheActiveLayerBelowTheFrontOne) {
+    AppState s;
+    const CellGrid front = activateLayerBelow(s);
+    below(s).set(1, 2, cellOf("b", 3, 5));
+    const CellGrid before = below(s);
+    s.selection = CellRect{1, 1, 1, 2};
+    performSelectAction(SelectAction::copy, s);
+    ASSERT_TRUE(s.clipboard);
+    EXPECT_EQ(*s.clipboard->cellAt(0, 1), cellOf("b", 3, 5));
+    EXPECT_EQ(below(s), before);
+    EXPECT_EQ(s.doc.layers.front().cells, front);
+    EXPECT_TRUE(s.undoStack.empty());
+}
+
+// As for copy, the clipboard is checked where the front layer is blank.
+TEST(SelectAction, CutBlanksTheActiveLayerBelowTheFrontOne) {
+    AppState s;
+    const CellGrid front = activateLayerBelow(s);
+    below(s).set(1, 1, cellOf("a", 2, 4));
+    below(s).set(1, 2, cellOf("b", 3, 5));
+    below(s).set(1, 3, cellOf("c", 2, 4));
+    s.selection = CellRect{1, 1, 1, 2};
+    performSelectAction(SelectAction::cut, s);
+    EXPECT_EQ(*below(s).cellAt(1, 1), ANSICell::blank());
+    EXPECT_EQ(*below(s).cellAt(1, 2), ANSICell::blank());
+    EXPECT_EQ(*below(s).cellAt(1, 3), cellOf("c", 2, 4)) << "outside the selection";
+    EXPECT_EQ(s.doc.layers.front().cells, front) << "the covering cell is not cut";
+    ASSERT_TRUE(s.clipboard);
+    EXPECT_EQ(*s.clipboard->cellAt(0, 1), cellOf("b", 3, 5));
+    s.undo();
+    EXPECT_EQ(*below(s).cellAt(1, 1), cellOf("a", 2, 4));
 }
 
 // Each of these actions is refused with the same note when no selection exists, leaving the
@@ -140,6 +208,25 @@
     EXPECT_EQ(s.undoStack.size(), 1u);
 }
 
+// Two cells use frames 0 and 1 of the pool, so they take colours 9 and 10.
+TEST(SelectAction, FillPaintsTheActiveLayerBelowTheFrontOne) {
+    AppState s;
+    const CellGrid front = activateLayerBelow(s);
+    s.tools.penChar = "▒";
+    s.tools.penBg = C::ansi16(1);
+    s.tools.fgCycle = true;
+    s.tools.fgCyclePool = {C::ansi16(9), C::ansi16(10), C::ansi16(11)};
+    s.selection = CellRect{1, 1, 1, 2};
+    performSelectAction(SelectAction::fill, s);
+    EXPECT_EQ(*below(s).cellAt(1, 1), cellOf("▒", 9, 1));
+    EXPECT_EQ(*below(s).cellAt(1, 2), cellOf("▒", 10, 1));
+    EXPECT_EQ(*below(s).cellAt(1, 3), ANSICell::blank());
+    EXPECT_EQ(s.doc.layers.front().cells, front);
+    EXPECT_EQ(s.statusNote.value_or(""), "filled 2×1");
+    s.undo();
+    EXPECT_EQ(*below(s).cellAt(1, 1), ANSICell::blank());
+}
+
 // The first paste has no clipboard, so nothing floats; the second places clipboard cell (0,0) at
 // the cursor, giving an overlay keyed by document position.
 TEST(SelectAction, PasteFloatsTheClipboardAtTheCursor) {
@@ -179,6 +266,41 @@
     EXPECT_EQ(floatPreviewOverlay(s.doc, clip, GridKey{-2, -2}).size(), 1u);
 }
 
+// The clip's blank second cell is written like any other, so it replaces the "x" at (1,2).
+TEST(FloatingPaste, StampsTheActiveLayerBelowTheFrontOne) {
+    AppState s;
+    const CellGrid front = activateLayerBelow(s);
+    below(s).set(1, 2, cellOf("x", 3));
+    const CellGrid clip(std::vector<CellGrid::Row>{{cellOf("a", 1), ANSICell::blank()}});
+    stampClipboard(clip, GridKey{1, 1}, s);
+    EXPECT_EQ(*below(s).cellAt(1, 1), cellOf("a", 1));
+    EXPECT_EQ(*below(s).cellAt(1, 2), ANSICell::blank());
+    EXPECT_EQ(s.doc.layers.front().cells, front);
+}
+
+// The block floats at the cursor (1,1) but is put down at (2,3), so its last cell is (3,4).
+TEST(FloatingPaste, PlacingItIsOneUndoStepOnTheActiveLayer) {
+    AppState s;
+    const CellGrid front = activateLayerBelow(s);
+    const CellGrid clean = below(s);
+    s.clipboard = CellGrid(2, 2, cellOf("q", 5, 6));
+    s.cursor = GridKey{1, 1};
+    performSelectAction(SelectAction::paste, s);
+    ASSERT_TRUE(s.pasteFloat);
+    EXPECT_EQ(below(s), clean) << "a floating block is not in the document yet";
+
+    const std::size_t stepsBefore = s.undoStack.size();
+    placeFloatingPaste(GridKey{2, 3}, s);
+    EXPECT_FALSE(s.pasteFloat);
+    EXPECT_EQ(*below(s).cellAt(2, 3), cellOf("q", 5, 6));
+    EXPECT_EQ(*below(s).cellAt(3, 4), cellOf("q", 5, 6));
+    EXPECT_EQ(*below(s).cellAt(1, 1), ANSICell::blank());
+    EXPECT_EQ(s.doc.layers.front().cells, front);
+    EXPECT_EQ(s.undoStack.size(), stepsBefore + 1);
+    s.undo();
+    EXPECT_EQ(below(s), clean);
+}
+
 // "\r\n" makes one line break; the emoji writes nothing but still takes its column, so D lands at
 // column 2, and only A, B, C and D are counted.
 TEST(PasteText, WritesClipboardTextWithThePenColours) {
@@ -219,6 +341,22 @@
     EXPECT_EQ(at(s, s.doc.rows - 1, s.doc.cols - 2).character, CellChar("x"));
     EXPECT_EQ(at(s, s.doc.rows - 1, s.doc.cols - 1).character, CellChar("y"));
     EXPECT_EQ(s.statusNote.value_or(""), "pasted 2 chars from clipboard");
+}
+
+// The "A" goes under the front layer's "F", which stays.
+TEST(PasteText, WritesIntoTheActiveLayerBelowTheFrontOne) {
+    AppState s;
+    const CellGrid front = activateLayerBelow(s);
+    s.tools.fg = C::ansi16(14);
+    s.tools.penBg = C::ansi16(4);
+    s.cursor = GridKey{1, 1};
+    pasteText(s, "AB");
+    EXPECT_EQ(*below(s).cellAt(1, 1), cellOf("A", 14, 4));
+    EXPECT_EQ(*below(s).cellAt(1, 2), cellOf("B", 14, 4));
+    EXPECT_EQ(s.doc.layers.front().cells, front);
+    EXPECT_EQ(s.statusNote.value_or(""), "pasted 2 chars from clipboard");
+    s.undo();
+    EXPECT_EQ(*below(s).cellAt(1, 1), ANSICell::blank());
 }
 
 // A missing clipboard and an empty one give the same note; text of only emoji and a tab writes
